The staged writer tests cut only one stream: 220 blocks at redundancy argument 70. A short stream, whose leader, blocks and trailer may all still be waiting when the stream ends, is never cut, and neither is a stream at arguments 10, 20 or 40. A wrong status code or a lost byte there would go unnoticed. Please run both the memory cuts and the file-size limit cuts on one-block and two-block streams at every redundancy level as well, and keep the long stream. In each stream, the file-size limits should also fall inside the last block and its frame sequence.

The two StagedWrites tests check what happens when the output stops taking bytes partway through a stream. Both use one fixed stream, described by STAGED_LEVEL, STAGED_BLOCKS and STAGED_SIZE: level 3, 220 blocks, and an input that fills every block exactly. The comment above those constants explains the length: the output should be handed over in several large writes. That is a good reason for a long stream, but it leaves the opposite case untested.

The writers stage their arrays in a buffer. emit_block hands that buffer over when it runs full, and write_stream hands over whatever remains before it returns. In a stream of one block, the leader, the frame sequences, the block and the trailer probably all sit in the buffer until that last hand-over. A failure anywhere in the stream must then be traced back to its array from a single flush. With 220 blocks, a cut in the leader is met by an early flush instead, so the two cases take different routes to the same promise.

The second gap is the level. encode_into always passes the row at STAGED_LEVEL, and the command line always carries "70". The arrays have the same lengths at every level, so the expected status codes do not depend on it. The number of data symbols in a block and the header words do depend on it, however, and a failure path that mixes them up at another level would pass today.

I want the same two tests to run over a small set of streams, each described by a level and a block count. Copying the tests for a second stream would duplicate the list of limits and the prefix comparison. A loop inside each test would bury the stream in a trace message and let a fatal assertion on one stream hide all the later ones. The file already uses TEST_P for the parity paths, so a parameterised fixture fits its style, and each stream gets a test name of its own.

The set holds one block at each of the four levels, two blocks at each of the four levels, and the present 220 blocks at level 3. One block is the shortest stream the format allows. Two blocks add a block without the file header, so the step from one block to the next is cut at each level. I keep the long stream only at level 3, because its file-size test starts the program once for every limit, with at least two limits for every block. Repeating that at the other levels would cost many more process starts and add little.

The input size has to follow from the shape. Today it is written as (301 - 214 - 6) plus 92 for each further block, which bakes in the parity count of level 3 and the six characters of the name. I compute it as the block count times BLOCK_SYMBOLS minus LEVEL_PARITY of the level, less FILE_HEADER_FIXED and the length of STAGED_NAME. For the long stream this gives 220 times 92 minus 11, which is 20,229 bytes. The present expression gives 81 plus 219 times 92, the same 20,229, so with the seed left at 11 the long stream keeps its input.

One block at level 0 shows the new case. It has 306 minus 32, that is 274 data symbols, and 11 of them go to the header and the name, so the input is 263 bytes. The stream is 127 fixed words plus 310 words for the block and its frame sequence, which is 437 words or 1,748 bytes. The present lines never build this stream. With the new lines, the memory test cuts it at each array edge and one byte to either side, and the program runs on it with the argument taken from redundancy_levels.

Take a file-size limit of 331 bytes on that stream, which is the existing limit 4 * 82 + 3. Byte 331 lies in word 82, and the first frame sequence covers words 80 to 83, so the run must end with STATUS_WRITE_FRAME and leave exactly 331 bytes. The present test applies the same limit to the 220-block stream only, where the flush that fails is probably not the final one. The expected code is the same in both streams, and that equality is exactly what the staged writer promises.

The list of limits needs one correction before it suits short streams. The limits at a block's last byte and inside its frame sequence are added only when k % 16 == 5, so the first block to receive them is the sixth. A stream of one or two blocks would get neither, and the comment's claim of a limit inside every kind of array would be weaker than it sounds. Adding the last block to the condition covers every shape. For one block this gives the limits 1,559 and 1,567, which should end in STATUS_WRITE_BODY and STATUS_WRITE_FRAME.

For the long stream that condition only adds two limits, since block index 219 leaves 11 when divided by 16. The limits used today all stay, as do the checks on the status, the message, the length and the bytes. No assertion is loosened, and the expected status still comes from status_of_byte, which already takes the block count.

Both tests begin by making the input and encoding the whole stream, so that work belongs in the fixture's SetUp. It asserts the status and the exact size there, and a fatal failure in SetUp keeps the test body from running. The size check, which only the memory test makes today, thereby guards the file-size test too. That matters because the limits near the trailer are computed from the block count, and a shape that came out one block longer than intended would make them point at the wrong arrays.

Some boundaries deserve care. At edge 0, edge - 1 wraps to a huge value and is skipped by the comparison with the full size, and that works for any stream length. The limits must stay below the full size for the shortest stream as well: the largest is the full size minus 1, and for one block the trailer starts at byte 1,576 of 1,748. No limit is 0, which run_program would take as no limit at all.

The shape keeps both fields as int32_t, because stream_word_count and the format's level constants use that type. The fixture converts the block count once to size_t for array_edges and status_of_byte. Two fields of the same width also leave no padding in the struct, which matters slightly because the test framework prints a parameter without a printer of its own as raw bytes. The readable description comes from the name generator, which yields names such as Level0Blocks1.

Turning these into parameterised tests changes their full names, so a filter that selects them by exact name would need a wildcard. I accept that, because the suite and test names themselves remain. The opening comment of the file should also say that both short streams and a long one are cut. Nothing in the program has to change: the tests ask only for what the stream writer's own description already promises.

@@ -1,11 +1,12 @@
 // The encoder's fast forms against their plain twins: every outer parity
 // path against the reference form, the channel word table against the inner
-// encoder, and the staged writer's failures against a stream written array
-// by array.
+// encoder, and the staged writer's failures, in short streams at every level
+// and in a long one, against a stream written array by array.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,21 +154,38 @@
 
 namespace {
 
-// A stream of 220 blocks at argument 70: long enough that its output is
+const char *const STAGED_NAME = "in.dat";
+
+// A stream to be cut: its redundancy level and its length in blocks.
+struct staged_shape {
+    int32_t level;
+    int32_t blocks;
+};
+
+// One and two blocks at every level, where little output is waiting when the
+// stream ends, and 220 blocks at argument 70: long enough that its output is
 // handed over in several large writes.
-constexpr int32_t STAGED_LEVEL = 3;
-const char *const STAGED_NAME = "in.dat";
-constexpr size_t STAGED_BLOCKS = 220;
-constexpr size_t STAGED_SIZE = (301 - 214 - 6) + (STAGED_BLOCKS - 1) * 92;
-
-std::vector<uint8_t> staged_input() { return vantor_test::random_bytes(STAGED_SIZE, 11); }
-
-// Encodes into `capacity` bytes of memory.
-int32_t encode_into(const std::vector<uint8_t> &data, size_t capacity, std::vector<uint8_t> *out)
+constexpr staged_shape STAGED_SHAPES[] = {
+    {0, 1}, {1, 1}, {2, 1}, {3, 1}, // the shortest streams
+    {0, 2}, {1, 2}, {2, 2}, {3, 2}, // a block without the file header
+    {3, 220},
+};
+
+// An input that fills every block of the shape: all data symbols but those
+// of the file header and the name.
+std::vector<uint8_t> staged_input(const staged_shape &shape)
+{
+    const int32_t symbols = shape.blocks * (BLOCK_SYMBOLS - LEVEL_PARITY[shape.level]);
+    const int32_t header = FILE_HEADER_FIXED + static_cast<int32_t>(std::strlen(STAGED_NAME));
+    return vantor_test::random_bytes(static_cast<size_t>(symbols - header), 11);
+}
+
+// Encodes at `level` into `capacity` bytes of memory.
+int32_t encode_into(int32_t level, const std::vector<uint8_t> &data, size_t capacity, std::vector<uint8_t> *out)
 {
     out->assign(capacity, 0);
     size_t length = 0;
-    const int32_t status = encode_to_memory(&redundancy_levels[STAGED_LEVEL], STAGED_NAME, data.data(),
+    const int32_t status = encode_to_memory(&redundancy_levels[level], STAGED_NAME, data.data(),
                                             static_cast<uint32_t>(data.size()), out->data(), capacity, &length);
     out->resize(length);
     return status;
@@ -201,50 +219,62 @@
     return edges;
 }
 
+// Holds the input of a shape and its whole stream, which every cut stream
+// must be a prefix of.
+class StagedWrites : public testing::TestWithParam<staged_shape> {
+protected:
+    void SetUp() override
+    {
+        const size_t size = 4 * stream_word_count(GetParam().blocks);
+        blocks_ = static_cast<size_t>(GetParam().blocks);
+        data_ = staged_input(GetParam());
+        ASSERT_EQ(encode_into(GetParam().level, data_, size, &full_), STATUS_OK);
+        ASSERT_EQ(full_.size(), size);
+    }
+
+    size_t blocks_ = 0;
+    std::vector<uint8_t> data_;
+    std::vector<uint8_t> full_;
+};
+
 } // namespace
 
 // Capacity at, one before and one after every array edge: the run ends with
 // the code of the array that did not fit and keeps exactly the bytes that did.
-TEST(StagedWrites, MemoryCutAtEveryArrayEdge)
-{
-    const auto data = staged_input();
-    std::vector<uint8_t> full;
-    ASSERT_EQ(encode_into(data, 4 * stream_word_count(STAGED_BLOCKS), &full), STATUS_OK);
-    ASSERT_EQ(full.size(), 4 * stream_word_count(STAGED_BLOCKS));
+TEST_P(StagedWrites, MemoryCutAtEveryArrayEdge)
+{
     std::vector<uint8_t> got;
-    for (size_t edge : array_edges(STAGED_BLOCKS)) {
+    for (size_t edge : array_edges(blocks_)) {
         for (size_t capacity : {edge - 1, edge, edge + 1}) {
-            if (capacity > full.size()) // edge - 1 wraps below 0 as well
+            if (capacity > full_.size()) // edge - 1 wraps below 0 as well
                 continue;
             SCOPED_TRACE("capacity " + std::to_string(capacity));
-            const int32_t status = encode_into(data, capacity, &got);
-            EXPECT_EQ(status, capacity == full.size() ? STATUS_OK : status_of_byte(capacity, STAGED_BLOCKS));
+            const int32_t status = encode_into(GetParam().level, data_, capacity, &got);
+            EXPECT_EQ(status, capacity == full_.size() ? STATUS_OK : status_of_byte(capacity, blocks_));
             ASSERT_EQ(got.size(), capacity);
-            ASSERT_TRUE(std::equal(got.begin(), got.end(), full.begin()));
+            ASSERT_TRUE(std::equal(got.begin(), got.end(), full_.begin()));
         }
     }
 }
 
 // The program under a file-size limit: inside every kind of array, at the
 // start of every block and one byte into it, wherever the large writes fall.
-TEST(StagedWrites, FileSizeLimitCutsLikeArrayWrites)
+TEST_P(StagedWrites, FileSizeLimitCutsLikeArrayWrites)
 {
     temp_dir dir;
-    const auto data = staged_input();
-    write_file(dir.file(STAGED_NAME), data);
-    std::vector<uint8_t> full;
-    ASSERT_EQ(encode_into(data, 4 * stream_word_count(STAGED_BLOCKS), &full), STATUS_OK);
-    const std::vector<std::string> argv = {VANTOR_BINARY, STAGED_NAME, "70"};
+    write_file(dir.file(STAGED_NAME), data_);
+    const std::vector<std::string> argv = {VANTOR_BINARY, STAGED_NAME,
+                                           std::to_string(redundancy_levels[GetParam().level].argument)};
     ASSERT_EQ(run_program(argv, dir.path()).status, STATUS_OK);
-    ASSERT_EQ(read_file(dir.file("vtr_out.sym")), full);
-
-    const size_t trailer = 4 * (84 + 310 * STAGED_BLOCKS);
-    std::vector<size_t> limits = {1, 4 * 74 + 2, 4 * 80, 4 * 82 + 3, trailer, trailer + 4 * 6 + 1, full.size() - 1};
-    for (size_t k = 0; k < STAGED_BLOCKS; ++k) {
+    ASSERT_EQ(read_file(dir.file("vtr_out.sym")), full_);
+
+    const size_t trailer = 4 * (84 + 310 * blocks_);
+    std::vector<size_t> limits = {1, 4 * 74 + 2, 4 * 80, 4 * 82 + 3, trailer, trailer + 4 * 6 + 1, full_.size() - 1};
+    for (size_t k = 0; k < blocks_; ++k) {
         const size_t block = 4 * (84 + 310 * k);
         limits.push_back(block);
         limits.push_back(block + 1);
-        if (k % 16 == 5) {
+        if (k % 16 == 5 || k + 1 == blocks_) { // the last block in a stream of any length
             limits.push_back(block + 4 * 306 - 1); // the block's last byte
             limits.push_back(block + 4 * 306 + 7); // its frame sequence
         }
@@ -252,11 +282,17 @@
     for (size_t limit : limits) {
         SCOPED_TRACE("limit " + std::to_string(limit));
         const auto r = run_program(argv, dir.path(), static_cast<long long>(limit));
-        const int32_t status = status_of_byte(limit, STAGED_BLOCKS);
+        const int32_t status = status_of_byte(limit, blocks_);
         EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.err, status_messages[status]);
         const auto got = read_file(dir.file("vtr_out.sym"));
         ASSERT_EQ(got.size(), limit);
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), full.begin()));
-    }
-}
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), full_.begin()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, StagedWrites, testing::ValuesIn(STAGED_SHAPES),
+                         [](const testing::TestParamInfo<staged_shape> &info) {
+                             return "Level" + std::to_string(info.param.level) + "Blocks" +
+                                    std::to_string(info.param.blocks);
+                         });
